The totals module accepts "pOperacaoFisST", a list of fiscal operations that keeps only the matching ST lines, but the tests for its lists never set it. If the parameter were ignored, or dropped lines of other taxes, these tests would still pass. Please cover it on both back-ends: no list, one operation, several, and one that no line carries. Check the tax lines and the totals by CFOP, by day and by fiscal history. Documents, PIS and COFINS and the lines of other taxes must stay, and a work file must be narrowed too.

The module's header describes "pOperacaoFisST" as a list of operation codes that keeps, of the ST lines (type 13), those of the operations listed, in the totals and in the lists. The tests here check what narrows documents, but none of them sets this parameter. A report that asks for one ST operation therefore depends on behaviour that this suite does not protect.

The gap shows in the fiscal history totals. The expectation there has a single ST row, "B|1|0|11403|13|500|18|0", next to three ICMS rows. Only operation 11403 appears on an ST row, and the run does not ask for any operation. The result is the same whether the module honours "pOperacaoFisST" or ignores it, so that check says nothing about the filter.

One ST operation is not enough to test a filter properly. Asking for the only operation present gives the unfiltered result, and asking for an absent one only shows that rows can disappear. I need a second ST line with another operation, so that each choice keeps one row and drops the other. The script kOutraOperacaoST puts such a line on exit 1: CFOP 5403, type 13, operation 11401, a contábil value of 400 and a tax of 27.

I keep that line out of the shared fixture on purpose. The expectations of the other tests are exact lists of rows, and an extra ST line in every database would force changes to checks that have nothing to do with operations. Each test that needs the line runs the script itself, after SetUp has filled the database. CFOP 5403 also keeps the new row clear of the existing ST row on 5405, so the two cannot collide on CFOP and tax type.

The order of rows needs some care. I do not want these checks to depend on where the module places a 5403 ST row among the ICMS rows, because that is not what they are about. The helper PorOperacao therefore calls AtualizarIndice with ORIGEM, TIPOIMPOSTO and CODIGOCFOP before it reads the rows. The header says that this method orders any of the module's results, and that Executar gives back the delivered order, so the index does not leak into the next run. The totals by CFOP carry the same five columns as the tax lines, so one helper serves both cursors and one expected list can be compared with each.

The main test runs five cases: no list, 11401, 11403, both separated by a comma, and 11499, which no line carries. In each case the ICMS rows "B|1|5102|270|" and "B|1|5405|0|" must be present, followed by the ST rows of that case. With 11401 the only ST row is "B|13|5403|27|11401", and with 11499 there is none. A filter that also dropped ICMS lines because they have no operation would fail in every case that gives a list.

The totals per day need their own check, because that key does not show the operation and sums the ST lines of a date. I switch ICMS off and ask for totals only, which leaves at most one row for 10 January. Without a list it is "B|10/01/2026|13|900|45", from 500 plus 400 and 18 plus 27. With 11401 it must be "B|10/01/2026|13|400|27". If the parameter were ignored, the result would still be 900 and 45 and the case would fail, whereas the present tests would notice nothing.

The documents must not change with the operation. Exit 1 still has ICMS lines in those runs, and exit 2 has no line at all, so both stay listed even for 11499. I read the documents and the PIS and COFINS rows from a run without the parameter and compare every case with them. I also check that the PIS and COFINS rows are not empty, since comparing two empty lists would prove nothing. I leave out a document whose only lines are ST lines of an unlisted operation, because the header does not settle clearly whether it should be listed.

The entries cover another edge. Entry 2 has a complementary amount of type 12 that carries operation 700, which appears as "A|2||12|0|15|700|200". It has an operation, but it is not an ST line, so asking for 11499 must leave it in place. The same run also expects the ICMS, IPI and ISS lines of the entries, so every tax kind in the entries is checked against a filter that matches nothing.

For the fiscal history I extend the existing test, because its data is already set up there. The same run with 11499 must give the three ICMS rows, with taxes 60, 170 and 270, and no ST row. The special operations have their own rows in that key, so a filter that only emptied the amounts and kept the row would show up here. I select fewer columns than the check above it, since contábil values and added amounts are already compared there.

The work file deserves one case of its own, because the lists are then tables of a file. The test already has the threshold at 0, so I run the exits with 11401 and assert UsaSQLite before reading the lines. The expected rows are the two ICMS lines and the 5403 ST line. I place this before the count of files, which must still find exactly one, since the header has each run replace its file.

Nothing outside the tests has to change, and every present check keeps its expectation. The suite is instantiated for "sqlite" and "pg", so the cases apply to both, and the PostgreSQL ones are skipped without a server as before. I do not test a malformed operation list, because the header does not say what happens to one. The opening comment also needs to mention operations, since it summarises what the file covers.

@@ -1,7 +1,7 @@
 // The totals module's lists on a fixture office: the documents of the period and what narrows them (hours,
 // parties, CFOPs, species), their tax lines and complementary amounts, PIS and COFINS of the items or of the
 // CFOP, parties, establishments and municipalities; the same rows in memory and in a work file; the totals per
-// day of the documents kept.
+// day of the documents kept; the fiscal operations that narrow the ST lines, in the lists and in the totals.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -96,6 +96,15 @@
   (1, 1, 2, 5405, 1, '2026-01-10', 500, 0.65, 3.25, 500, 3, 15);
 )";
 
+// A second ST line on exit 1, of another fiscal operation than the fixture's 11403: for the tests of
+// "pOperacaoFisST", which run it themselves.
+const char* const kOutraOperacaoST = R"(
+insert into LCTOFISSAICFOP (CODIGOEMPRESA, CHAVELCTOFISSAI, CODIGOCFOP, TIPOIMPOSTO, ALIQIMPOSTO, CODIGOESTAB,
+  DATALCTOFIS, VALORCONTABIL, BASEIMPOSTO, VALORIMPOSTO, ISENTASIMPOSTO, OUTRASIMPOSTO, VALOREXVALORADICIONAL,
+  CODIGOOPERACAOFIS) values
+  (1, 1, 5403, 13, 18, 1, '2026-01-10', 400, 480, 27, 0, 0, 0, 11401);
+)";
+
 Linhas Rows(TnClientDataSet* ds, std::initializer_list<const char*> fields) {
   Linhas out;
   for (ds->First(); !ds->Eof(); ds->Next()) {
@@ -151,6 +160,11 @@
   Linhas PisCofins() {
     return Rows(m->cdsPisCofins(), {"ORIGEM", "CHAVELCTOFIS", "CODIGOPRODUTO", "SEQ", "CODIGOCFOP", "VALORCONTABIL",
                                     "BASEPISCOFINS", "VALORPIS", "VALORCOFINS"});
+  }
+  // The tax lines, or the totals by CFOP, ordered by tax and CFOP, with their operations.
+  Linhas PorOperacao(TnClientDataSet* ds) {
+    m->AtualizarIndice(ds, "ORIGEM;TIPOIMPOSTO;CODIGOCFOP");
+    return Rows(ds, {"ORIGEM", "TIPOIMPOSTO", "CODIGOCFOP", "VALORIMPOSTO", "CODIGOOPERACAOFIS"});
   }
   TnClientDataSet* Componente(const char* nome) { return Nutildb::CDSM(m->FindComponent(nome)); }
 
@@ -254,6 +268,47 @@
   EXPECT_TRUE(m->cdsDocFiscal()->IsEmpty());
 }
 
+// "pOperacaoFisST" keeps, of the ST lines, those of the operations listed, in the lists and in the totals alike;
+// the lines of the other taxes, the documents and their PIS and COFINS stay.
+TEST_P(TotalsLists, OperationsOfTheStLines) {
+  db->Exec(kOutraOperacaoST);
+  Executar({{"pEntrada", "0"}});
+  const Linhas documentos = Documentos(), pisCofins = PisCofins();
+  EXPECT_EQ(documentos, (Linhas{"B|1|702|", "B|2|703|"}));
+  EXPECT_FALSE(pisCofins.empty());
+  const struct {
+    const char* Operacoes;
+    Linhas ST;
+    Linhas Dia;  // the ST of the day, its lines summed
+  } casos[] = {
+      {"", {"B|13|5403|27|11401", "B|13|5405|18|11403"}, {"B|10/01/2026|13|900|45"}},
+      {"11401", {"B|13|5403|27|11401"}, {"B|10/01/2026|13|400|27"}},
+      {"11403", {"B|13|5405|18|11403"}, {"B|10/01/2026|13|500|18"}},
+      {"11401,11403", {"B|13|5403|27|11401", "B|13|5405|18|11403"}, {"B|10/01/2026|13|900|45"}},
+      {"11499", {}, {}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.Operacoes);
+    Linhas linhas = {"B|1|5102|270|", "B|1|5405|0|"};
+    linhas.insert(linhas.end(), c.ST.begin(), c.ST.end());
+    Executar({{"pTipoTotal", "4"}, {"pEntrada", "0"}, {"pOperacaoFisST", c.Operacoes}});
+    EXPECT_EQ(PorOperacao(m->cdsImposto()), linhas);
+    EXPECT_EQ(PorOperacao(m->cdsTotal()), linhas);
+    EXPECT_EQ(Documentos(), documentos);
+    EXPECT_EQ(PisCofins(), pisCofins);
+    Executar({{"pTipoTotal", "7"},
+              {"pSomenteTotais", "1"},
+              {"pEntrada", "0"},
+              {"pListarICMS", "0"},
+              {"pOperacaoFisST", c.Operacoes}});
+    EXPECT_EQ(Rows(m->cdsTotal(), {"ORIGEM", "DATALCTOFIS", "TIPOIMPOSTO", "VALORCONTABIL", "VALORIMPOSTO"}), c.Dia);
+  }
+  // The complementary amounts have an operation too (700) and are no ST: they stay, as the other taxes do.
+  Executar({{"pSaida", "0"}, {"pOperacaoFisST", "11499"}});
+  EXPECT_EQ(Impostos(), (Linhas{"A|1|1102|1|17|170||100", "A|1|1102|10|10|100||100", "A|2|1352|1|12|60||200",
+                                "A|2||12|0|15|700|200", "A|4|1933|2|5|15||400"}));
+}
+
 // The totals per day and tax kind of the documents the lists keep.
 TEST_P(TotalsLists, TotalsPerDayOfTheDocumentsKept) {
   Executar({{"pTipoTotal", "7"}, {"pSaida", "0"}, {"pListarIPI", "0"}});
@@ -314,6 +369,10 @@
             (Linhas{"A|1|0||1|500|60|25", "A|1|5||1|1100|170|0", "B|1|0||1|2000|270|0", "B|1|0|11403|13|500|18|0"}));
   EXPECT_EQ(Rows(Nutildb::CDS(m->FindComponent("cdsHistoricoFis")), {"CODIGOHISTFIS", "DESCRHISTFIS"}),
             Linhas{"5|Compra"});
+  // An ST operation that no line has: the ST row goes, the ICMS rows stay.
+  Executar(com({{"pTipoTotal", "6"}, {"pListarSubTribut", "1"}, {"pCodigoEstab", "1"}, {"pOperacaoFisST", "11499"}}));
+  EXPECT_EQ(Rows(m->cdsTotal(), {"ORIGEM", "CODIGOHISTFIS", "CODIGOOPERACAOFIS", "TIPOIMPOSTO", "VALORIMPOSTO"}),
+            (Linhas{"A|0||1|60", "A|5||1|170", "B|0||1|270"}));
   // The lists carry the documents' municipality and history on their tax lines (the complementary amounts too).
   Executar({{"pListarISS", "0"}, {"pListarIPI", "0"}, {"pSaida", "0"}});
   EXPECT_EQ(Rows(m->cdsImposto(), {"CHAVELCTOFIS", "TIPOIMPOSTO", "CODIGOMUNICORIGEM", "CODIGOHISTFIS"}),
@@ -338,6 +397,12 @@
   m->cdsImposto()->First();
   EXPECT_EQ(m->cdsImposto()->FieldByName("VALORIMPOSTO")->AsFloat(), 0);
 
+  // The operations asked for narrow the ST lines of the file as they do in memory.
+  db->Exec(kOutraOperacaoST);
+  Executar({{"pEntrada", "0"}, {"pOperacaoFisST", "11401"}});
+  ASSERT_TRUE(m->UsaSQLite());
+  EXPECT_EQ(PorOperacao(m->cdsImposto()), (Linhas{"B|1|5102|270|", "B|1|5405|0|", "B|13|5403|27|11401"}));
+
   const auto arquivos = [] {
     int n = 0;
     for (const auto& e : std::filesystem::directory_iterator(WorkFiles::Dir()))
